When set-up data gives a clip shape that isn't known, the error lists the valid names and repeats what was written, but leaves the author to spot the mistake. Some mistakes are easy to miss, such as "Bob" with a capital or "swya" for "sway". When the text differs from one shape name only in letter case, or is one small typing slip away from a single shape name, the error should also say which name was probably meant. Such names must still be rejected, and the existing wording of the error should stay in front of the hint.

FieldCodec<ClipShape>::Load has one answer for everything it can't turn into a shape. It asks ParseShape when the value is a string. If no shape comes out, it throws a SetupError with a fixed list of names followed by v.dump(). The loader turns a SetupError into one line naming the file, object path and field, so the author knows where the bad value is. What the line lacks is any help in seeing why a value that looks right is wrong.

Take "Bob". The table holds "bob", and ParseShape probably compares the two exactly, so the value is refused. The message today is: expected a clip shape (bob, hop, spin, sway, pop, none), got "Bob". The reader has to notice one capital letter. With the hint, the same text is followed by: ; did you mean "bob"? For "swya" the present message has the same form, and the new one ends by naming "sway".

The other obvious route is to accept these spellings, for example by lowercasing the name before the lookup. I don't want that. The header comment says the codec rejects names it doesn't know, and ParseShape is a public function that other code may call with the present strictness in mind. Guessing at a typo and loading the guess would be worse still, because an object would then play a motion that nobody wrote down. So the value still fails, and only the message says more.

The shape names are three or four letters long, which makes loose matching dangerous. With a general edit distance and a limit of two, "hop" and "bob" would count as close to each other, and hints would appear for unrelated words. I therefore allow a single slip: one character wrong, missing or extra, or two neighbours swapped. This needs no distance matrix. I strip the common start and then the common end of the two strings and look at what is left. At most one character on each side means a single wrong, missing or extra character, and two characters in opposite order mean a swap. For "swya" against "sway", the common start is "sw", and the rests "ya" and "ay" are a swapped pair.

Even one slip can be ambiguous here, because "hop" and "pop" differ by one letter. The input "top" is equally close to both, and "bop" is one letter away from "bob", "hop" and "pop". Choosing the first in table order would look confident and often be wrong, so I give a hint only when exactly one name is close. A match that differs only in case has to win over that count. "Pop" lowercases to "pop", and "hop" comes earlier in the table and is one slip away, but the loop returns as soon as it reaches the equal name, whatever it has counted before.

Values that aren't strings, such as 3 or null, get no hint and keep today's message. The same goes for an empty string, since every name in the table is at least three characters long. Lowercasing goes byte by byte through unsigned char, which std::tolower needs for bytes outside ASCII. A name with one accented letter may miss its hint because that letter takes two bytes in UTF-8, but it is still rejected with the full list of names.

The suggestion searches kShapes, so a shape added there is suggested without further work. The comment above the table speaks of both lookups, so it has to mention the suggestion too, and the header comment should say that a rejection can carry one. I leave the list of names inside the message as it is. Its order differs from the table's, and I see no reason to change text that a test may compare. Putting the hint at the end also keeps the present text as an unbroken prefix.

A test should load "Bob", "Pop" and "swya" through the codec, check that each one throws, and check that the messages name "bob", "pop" and "sway" in the hint. It should also load "top", "wobble" and the number 3 and check that those messages contain no "did you mean". The "Pop" case matters most, because it fails if the one-slip count ever takes precedence over the case-only match. Loading "bob" should still give ClipShape::Bob, since the new code runs only when no shape was found.

@@ -2,12 +2,16 @@
  * Computes the pose of a procedural clip at a given time and translates shape names to and from
  * the enum. Evaluate keeps no state: the same shape, amplitude, period and time give the same
  * pose, so callers may jump to any time in any order. Set-up data passes through the codec, which
- * relies on ParseShape and rejects names it doesn't know.
+ * relies on ParseShape and rejects names it doesn't know; the error suggests the name that was
+ * probably meant when exactly one is close.
  */
 #include "engine/anim/ProceduralClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,43 @@
     ClipShape shape;
     const char* name;
 };
-// Both lookups search this table, so a new shape needs an entry here; without one it can't be
-// parsed and ShapeName reports it as none.
+// Both lookups and the suggestion search this table, so a new shape needs an entry here; without
+// one it can't be parsed or suggested, and ShapeName reports it as none.
 constexpr NamedShape kShapes[] = {
     {ClipShape::None, "none"}, {ClipShape::Bob, "bob"},   {ClipShape::Hop, "hop"},
     {ClipShape::Spin, "spin"}, {ClipShape::Sway, "sway"}, {ClipShape::Pop, "pop"},
 };
+
+// True when at most one typing slip separates the two: one character wrong, missing or extra, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The shape name that an unknown name probably stands for, or nullptr. A name that differs only in
+// case wins outright; otherwise one name alone must be close, as "top" could be hop or pop.
+const char* SuggestShapeName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* close = nullptr;
+    int matches = 0;
+    for (const NamedShape& s : kShapes) {
+        if (name == s.name) return s.name;
+        if (!WithinOneSlip(name, s.name)) continue;
+        close = s.name;
+        ++matches;
+    }
+    return matches == 1 ? close : nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +124,12 @@
 void FieldCodec<ClipShape>::Load(ClipShape& m, const Json& v, LoadContext&) {
     std::optional<ClipShape> shape;
     if (v.is_string()) shape = ProceduralClip::ParseShape(v.get<std::string>());
-    if (!shape) throw SetupError("expected a clip shape (bob, hop, spin, sway, pop, none), got " + v.dump());
+    if (!shape) {
+        std::string message = "expected a clip shape (bob, hop, spin, sway, pop, none), got " + v.dump();
+        const char* close = v.is_string() ? SuggestShapeName(v.get<std::string>()) : nullptr;
+        if (close) message += std::string("; did you mean \"") + close + "\"?";
+        throw SetupError(message);
+    }
     m = *shape;
 }
 
